The payroll bonus tests spell out the same set-up rows by hand in more than one place. A free payslip line is filled field by field in two tests, and a calculation base with only a code and a label is filled the same way in two places. The fields that matter, the pay item and the amount, get lost among the fixed ones. Make this set-up short enough that each test shows just what distinguishes its rows, in the style of the fixture's existing helpers. The stored rows, their order and the existing checks must stay the same.

The fixture already hides most record building behind small helpers such as `base_brut`, `rubrique` and `regle`, which fill a record, insert it and return it. Two kinds of row that are built in more than one place escape that convention. `LigneBulletinLibre` is built by hand in two tests, and `PrimeBaseConfig` is built by hand once inside `base_brut` and once more for the base called `vide`. In each pair the statements are the same apart from the values.

The cost shows most in the test with the November line. It loops over a braced list of `std::pair<std::optional<std::int64_t>, double>`, and the first element has to spell out that whole type so that the rest can be deduced. The body then copies the two pair members into a record, together with a label that is always "libre". A reader has to get through the type and the loop to learn that there are three free lines: 20000 under `item`, 7777 under `autre` and 5555 under no item.

I want one helper for the free line, `ligne_libre`, taking the pay line, an optional pay item id and the amount. The item id has to be optional because the line with `std::nullopt` is one of the cases the test needs. The label stays fixed inside the helper, since both places use the same text and neither passes it as something that varies. With that, the loop becomes three calls, and each call reads as one of the cases that the comment above them describes.

I could keep the loop and call the helper in its body, which would be a smaller step. That would leave the long pair type in place only to avoid writing three short lines, so it keeps the awkward part. A default argument for the missing item is another possibility, but I prefer the explicit `std::nullopt` at the call, because the absence of an item is precisely what that row is there to exercise.

For the base, I want a helper that inserts a `PrimeBaseConfig` with a code and a label and nothing else, named `base_sans_composant`. `base_brut` starts from it and then attaches its `brut_contrat` field and its pay item as it does today. The last test calls it directly for "VIDE". This also makes the relation between the two visible: the empty base is what `base_brut` has before its components are attached. The record header states that a base without any component is worth 0, so the name says what matters about it.

Both helpers return the inserted record although the free line's record has no reader today. The neighbouring helpers return theirs, and a `void` exception would be a small surprise for whoever next needs the id. For the base the return value is necessary, because `base_brut` uses `b.id` for its component rows and the last test needs the id of `vide`.

Taking November as an example, the present loop inserts three rows with `payroll_line_id` equal to `novembre.id`, in the order 20000, 7777, 5555, with the ids of `item` and `autre` and then no item. The three calls insert the same three rows in the same order with the same label. The rule then created with the rate 0.5 therefore reads the same data, and nothing expected of it has to move.

In the yearly loop of the last test, take `m` equal to 5. Today the second employee gets a pay line of 50005, kept in a local `l`, and then a free line of 5000 under `item` linked by `l.id`. Afterwards the call to `ligne` is the argument of `ligne_libre`, so the pay line is inserted and has its id before the free line's own body runs. The values are again 50005 and 5000. For an even `m` neither row is written, as now. The temporary pay line binds to a const reference and lives until the end of the full expression, so reading its id is safe.

The one type difference is in the amount. `1000 * m` is an unsigned product that is assigned directly to the field today, while it will pass through a `double` parameter. The largest value is 11000, for `m` equal to 11, which a `double` holds exactly. The other amounts are whole numbers that already travel as `double` in the pair, so no figure can drift.

No new case is needed, since this concerns set-up only and the behaviour under test is untouched. The existing assertions are the right guard: a free line linked to the wrong pay line or item would probably shift the retained base for November, and a wrong base id would probably show in the figures for the empty base. I leave every expectation as it stands, so that the same checks confirm the shorter set-up on both database dialects.

@@ -43,14 +43,19 @@
     s.insert(l);
     return l;
   }
+  // A base with neither field nor pay item: worth 0 until components are attached to it.
+  PrimeBaseConfig base_sans_composant(db::Session& s, const std::string& code, const std::string& libelle) {
+    PrimeBaseConfig b;
+    b.code = code;
+    b.libelle = libelle;
+    s.insert(b);
+    return b;
+  }
   // A base on `brut_contrat` and one pay item.
   PrimeBaseConfig base_brut(db::Session& s, std::int64_t rubrique_id) {
     // The two components add up: a line with 300000 in brut_contrat and a free line of 20000 under
     // the pay item gives a base of 320000.
-    PrimeBaseConfig b;
-    b.code = "BRUT";
-    b.libelle = "Brut";
-    s.insert(b);
+    auto b = base_sans_composant(s, "BRUT", "Brut");
     PrimeBaseChampSysteme c;
     c.base_id = b.id;
     c.champ = "brut_contrat";
@@ -69,6 +74,18 @@
     r.libelle = cle;
     s.insert(r);
     return r;
+  }
+  // A free line attached to the pay line `l`; an empty rubrique_id files it under no pay item. The
+  // label is the same for all, as no figure depends on it.
+  LigneBulletinLibre ligne_libre(db::Session& s, const PayrollLine& l, std::optional<std::int64_t> rubrique_id,
+                                 double montant) {
+    LigneBulletinLibre libre;
+    libre.payroll_line_id = l.id;
+    libre.rubrique_id = rubrique_id;
+    libre.libelle = "libre";
+    libre.montant = montant;
+    s.insert(libre);
+    return libre;
   }
   // An empty base_id gives a rule without a base, as used for a fixed amount. The code depends on
   // the method alone, so two rules of the same method in one test share it.
@@ -135,16 +152,9 @@
   ligne(s, periode(s, 2026, 12, "brouillon"), e, 999999);             // December not closed
   ligne(s, periode(s, 2026, 11, "cloture", "speciale"), e, 9'000'000);  // never a reference
   // Free lines of the base's pay item count; others and those without an item do not.
-  for (auto [rub, montant] : {std::pair<std::optional<std::int64_t>, double>{item.id, 20000},
-                              {autre.id, 7777},
-                              {std::nullopt, 5555}}) {
-    LigneBulletinLibre l;
-    l.payroll_line_id = novembre.id;
-    l.rubrique_id = rub;
-    l.libelle = "libre";
-    l.montant = montant;
-    s.insert(l);
-  }
+  ligne_libre(s, novembre, item.id, 20000);
+  ligne_libre(s, novembre, autre.id, 7777);
+  ligne_libre(s, novembre, std::nullopt, 5555);
   auto r = regle(s, b.id, "instantanee", 0.5);
 
   // November is worth 300000 + 20000 = 320000, since the 7777 and 5555 free lines stay out, and
@@ -241,10 +251,7 @@
   db::Session s(*base);
   auto item = rubrique(s, "gratification_test");
   auto b = base_brut(s, item.id);
-  PrimeBaseConfig vide;
-  vide.code = "VIDE";
-  vide.libelle = "Vide";
-  s.insert(vide);
+  const auto vide = base_sans_composant(s, "VIDE", "Vide");
   std::vector<Employee> employes;
   for (const char* m : {"1", "2", "3"}) employes.push_back(test::nouvel_employe(s, m, j(2026, 3, 1)));
   // These 450 employees get no pay line here; they serve to make the population large.
@@ -254,15 +261,7 @@
   for (unsigned m = 1; m <= 11; ++m) {
     auto p = periode(s, 2026, m, m < 11 ? "cloture" : "brouillon");
     ligne(s, p, employes[0], 100000 * m);
-    if (m % 2) {
-      auto l = ligne(s, p, employes[1], 50000 + m);
-      LigneBulletinLibre libre;
-      libre.payroll_line_id = l.id;
-      libre.rubrique_id = item.id;
-      libre.libelle = "libre";
-      libre.montant = 1000 * m;
-      s.insert(libre);
-    }
+    if (m % 2) ligne_libre(s, ligne(s, p, employes[1], 50000 + m), item.id, 1000 * m);
   }
   for (const char* methode : {"cumul_annuel", "instantanee"})
     for (std::optional<std::int64_t> base_id : {std::optional<std::int64_t>(b.id), std::optional<std::int64_t>(vide.id)}) {
